Downloading an update keeps the entire installer image in memory and writes it out only after the last byte has arrived. Images are large, so memory use grows with the release, and a full disk or unwritable folder is discovered only after the whole transfer. The image should go to the downloads folder as it arrives, and a failed write should end the download at once. The final name must still appear only once the image is complete, and a download that fails must remove its unfinished file, which may be visible meanwhile. Error prefixes, the success message and the manifest check stay as they are.

Today download calls get, which wraps http::fetch, and http::fetch returns a Response whose body is one std::string. Only after that call returns does download look at the status, make the folder and pass response->body to files::write_atomic. Memory use therefore follows the size of the image, and the disk is not touched until the network part is over.

For a manifest this is the right shape, because check has to parse the whole text anyway. For an installer image it is not, because nothing in download ever looks at the bytes. They are held only so that they can be written once. If the folder is not writable, the user waits for the complete transfer and only then reads 写入失败.

The HTTP header already offers what I need. http::perform takes a Receiver whose body callback gets each piece and can return false to end the transfer, and whose response callback reports the status of each response as it begins. http::Stream would also deliver pieces, but it is built around an idle bound and a stop flag, and download has neither. Using it would mean choosing a new time limit, which is a separate decision, so I use perform.

On the file side, files::write_atomic needs all of its data in one string_view, so it cannot serve a body that arrives in pieces. I write a small PartialFile class in the anonymous namespace that keeps the same promise. It creates a temporary file beside the target, appends to it with files::write_all, and renames it onto the target in commit. Its destructor closes and unlinks the file if commit has not been reached, so the early returns in download need no cleanup code.

A fixed suffix for the temporary name would be simpler, but two downloads of the same image at once would then write into one file. mkostemp gives each its own name, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. mkostemp creates the file with owner-only permissions, so fchmod sets 0644, the mode that download passes to write_atomic today.

The file has to be created lazily. At present a 404 answer or a refused connection returns before files::ensure_dir, so the folder is not made. Creating the file on the first piece of a 2xx body keeps that true. The lazy approach has one trap: a 200 answer with an empty body never calls the body callback, yet today it produces an empty file. That is why commit also calls create, which does nothing when the file is already open.

Error pages need care, because the status check can no longer come before the write. The response callback records the current status, and the body callback appends only when that status is from 200 to 299. Any other body is read and dropped. Since a redirect is followed by another response, the recorded status is replaced when the next one begins, and the body of a 302 cannot end up in the image.

The order of the checks after perform matters too. When a write fails, the callback returns false, and the outcome then probably carries an error text of its own about the aborted transfer. Reporting that text would hide the cause, so the write failure comes first, then the transport error through error_text(), then the HTTP status. The prefixes 写入失败 and 下载失败 stay. The system text after 写入失败 now comes from strerror or files::write_all, so its exact wording may differ from what write_atomic gives.

Take a 200 answer with a 300 MB body and a folder that cannot be written. Under the present lines all 300 MB arrive in response->body, and then write_atomic fails and download returns 写入失败. Under the new lines the first piece makes create fail, the callback returns false, and download returns 写入失败 having held only that piece. With a 404 answer, both versions return "下载失败: HTTP 404" and create no file.

The request settings must not be duplicated, so get becomes request_for, which only builds the http::Request. check hands it to http::fetch and download hands it to http::perform. The connect timeout, the redirect policy, the HTTPS restriction and the user agent therefore remain shared. The 2xx test is now needed in three places, so it becomes is_success, with the same bounds of 200 and 299. The comment at the top of the file names get twice and has to follow.

Some effects are visible outside the function. While a download runs, the folder contains a file named after the image with a random suffix, and if the process is killed at that point the file stays behind. A transfer that breaks off midway may also leave a newly made, empty folder. The command handler calls download with only the address, so it needs no change. commit closes the descriptor before the rename, so the opener always sees a finished file, and a failure reported by close counts as a write failure.

Tests should pin down that a successful download leaves exactly one entry in the folder with the served bytes and mode 0644, and that a second download replaces the first. A server that promises more bytes than it sends should give 下载失败 and leave neither the target nor a temporary file. An older image under the same name should survive such a failure. An empty 200 body should still produce an empty file, and a downloads_dir that is really a regular file should give 写入失败 without calling the opener.

@@ -1,14 +1,22 @@
 /*
  * Checks a release manifest for a newer version and downloads the installer image it names. check
- * fetches the manifest through get, reads its version with parse_version and compares it to
+ * fetches the manifest into memory, reads its version with parse_version and compares it to
  * APP_VERSION using Version's defaulted ordering of major, then minor, then patch. download
- * accepts only a web address whose last path component ends in .dmg, fetches it through the same
- * get, writes it atomically into the downloads folder and hands it to an opener.
+ * accepts only a web address whose last path component ends in .dmg, writes the image into the
+ * downloads folder as it arrives, gives it its name once complete and hands it to an opener.
  */
 #include "app/update.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <utility>
 
 #include "base/home.h"
 #include "base/http.h"
@@ -30,16 +38,61 @@
     return value;
 }
 
-// One GET; a transport failure is the error, any HTTP status is a response.
-Result<http::Response> get(const std::string& url, long timeout_ms, bool https_only) {
+// The GET that both the manifest and the image are asked for with.
+http::Request request_for(const std::string& url, long timeout_ms, bool https_only) {
     // A download that starts on HTTPS must not be redirected onto plain HTTP.
-    return http::fetch({.url = url,
-                        .connect_timeout = std::chrono::milliseconds(30'000),
-                        .total_timeout = std::chrono::milliseconds(std::max(0L, timeout_ms)),
-                        .redirects = http::Redirects::Follow,
-                        .schemes = https_only ? http::Schemes::HttpsOnly : http::Schemes::Web,
-                        .user_agent = std::string("Kelvo/") + APP_VERSION});
+    return http::Request{.url = url,
+                         .connect_timeout = std::chrono::milliseconds(30'000),
+                         .total_timeout = std::chrono::milliseconds(std::max(0L, timeout_ms)),
+                         .redirects = http::Redirects::Follow,
+                         .schemes = https_only ? http::Schemes::HttpsOnly : http::Schemes::Web,
+                         .user_agent = std::string("Kelvo/") + APP_VERSION};
 }
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The image while it arrives: a temporary file beside `target`, made when first needed and removed
+// again unless commit() gives it the target's name.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target + ".XXXXXX") {}
+    ~PartialFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    Status append(std::string_view piece) {
+        if (auto created = create(); !created) return created;
+        return files::write_all(fd_, piece);
+    }
+    Status commit() {
+        // An empty body brings no piece, so the file may still have to be made here.
+        if (auto created = create(); !created) return created;
+        if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) {
+            auto failed = fail(std::strerror(errno));
+            ::unlink(path_.c_str());
+            return failed;
+        }
+        return {};
+    }
+
+private:
+    Status create() {
+        if (fd_ >= 0) return {};
+        // A folder that could not be made surfaces as the failure just below.
+        files::ensure_dir(target_.substr(0, target_.rfind('/')), 0755);
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0 || ::fchmod(fd_, 0644) != 0) return fail(std::strerror(errno));
+        return {};
+    }
+
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -60,9 +113,9 @@
 
 json check(const std::string& manifest_url, long timeout_ms) {
     const json nothing = json{{"update", false}};
-    auto response = get(manifest_url, timeout_ms, false);
+    auto response = http::fetch(request_for(manifest_url, timeout_ms, false));
     // A transport failure and a non-2xx status both give the bare answer without "current".
-    if (!response || response->status < 200 || response->status > 299) return nothing;
+    if (!response || !is_success(response->status)) return nothing;
     json manifest = jsonx::parse_or_null(response->body);
     if (!manifest.is_object()) return nothing;
     std::string version = jsonx::str_or(manifest, "version"), url = jsonx::str_or(manifest, "url");
@@ -86,17 +139,24 @@
     std::string dir = options.downloads_dir.empty() ? user_home() + "/Downloads" : options.downloads_dir;
     std::string target = dir + "/" + name;
 
-    auto response = get(url, 0, options.https_only);
-    if (!response) return fail("下载失败: " + response.error());
+    PartialFile image(target);
+    Status written;
+    long status = 0;
+    http::Receiver receiver;
+    receiver.response = [&](long current) { status = current; };
     // An error page saved under the installer's name would be reported as a
-    // finished download; refuse it instead.
-    if (response->status < 200 || response->status > 299)
-        return fail("下载失败: HTTP " + std::to_string(response->status));
-
-    // A folder that could not be made surfaces as the write failure just below.
-    files::ensure_dir(dir, 0755);
-    if (auto written = files::write_atomic(target, response->body, 0644); !written)
-        return fail("写入失败: " + written.error());
+    // finished download; its body is dropped instead.
+    receiver.body = [&](std::string_view piece) {
+        if (is_success(status)) written = image.append(piece);
+        return written.has_value();
+    };
+    http::Outcome outcome = http::perform(request_for(url, 0, options.https_only), receiver);
+    // A failed write ends the transfer, so it is the cause to report before any transfer error.
+    if (!written) return fail("写入失败: " + written.error());
+    if (!outcome.ok()) return fail("下载失败: " + outcome.error_text());
+    if (!is_success(outcome.status))
+        return fail("下载失败: HTTP " + std::to_string(outcome.status));
+    if (written = image.commit(); !written) return fail("写入失败: " + written.error());
     // An injected opener replaces the desktop one; the desktop opener's result is discarded, so a
     // failure to open still reports success.
     if (options.open_file)
